When the test that reads the status beside a stream of commands fails, it hardly says why. If the writing process stops or one of its commands is refused, the failure shows only a number, and the refusal's reason or the exception's text is lost. A writer killed by a signal leaves even less. A reading that matches no written state is printed without anything to compare it to. The failure should name the command, the reason or the signal, and should show the written state closest to a foreign reading. What passes and what fails should stay as it is.

The writer in this test is a forked child, and its exit status is the only account it gives of a failure. SchreibeStrom returns 100, 101, 102 or 103 for errors and otherwise the number of commands that did not run. The parent then asserts that the status is 0 and adds a text that covers both cases, "Befehle, die nicht ausgeführt wurden, oder ein Fehler". Whoever reads that has to look the number up in the source, and even then learns only which kind of thing went wrong.

The information exists in the child and is thrown away there. A command's outcome arrives as a TBefehlsErgebnis, which carries art and grund, but the loop only compares art with Ausgefuehrt and increments nichtAusgefuehrt. The catch (...) block does not look at the exception at all before it calls ::_exit(103). The failed chdir and the failed writes leave errno behind, and nobody reads it.

So the child needs a way to hand text to the parent. The simplest channel would be standard error, which the child inherits, but then the text stands apart from the assertion it explains, and a result file written by the test framework would probably lack it. I want the reason inside the assertion message, so the parent has to be able to read it.

The existing pipe is tempting, because it already runs from the child to the parent. It has two drawbacks. The parent takes a successful read of one byte as the sign that the lock is held, so an error text written before that point would look like success. And the parent does not read the pipe while it runs its readers, so a child with many refusals could fill the pipe and block, while the parent waits for it to end. A file has neither problem, and the test already hands over the written states through one.

I therefore give SchreibeStrom a further descriptor, meldungen, and open the file behind it before the fork. It lies in a TTempVerzeichnis of its own, so it is removed on every way out of the test, including an early return from an ASSERT. It must not lie in the book's folder, where it would become part of what the test is about. The child leaves through ::_exit, so it does not run the destructor of that directory object under the parent's feet.

In the child, a small lambda melde writes one line, prefixed with the step the writer is at. The step starts as "Sperre", becomes "Start" once the parent has been told, and is set anew for each command with its number and kind. Because the step is set before the switch, an exception thrown in the middle of a command is attributed to that command. The kind follows the same split of i % 6 as the switch: below 3 a deposit, 3 and 4 a payout, and otherwise the closing.

Take a refusal of the fifth command, with befehle at 600. There i is 4, so it is a payout. Under the present lines nichtAusgefuehrt becomes 1, and if everything else runs, the parent reports that 1 is not 0 together with the general sentence. Under the new lines the same failure also carries "Befehl 5 von 600 (Auszahlen): abgelehnt, " followed by the text in grund. When grund is empty, which is likely for an outcome of the kind Still, the line ends after the word for the outcome.

For the system calls, a second lambda scheitere saves errno first, then writes the name of the call with the text for that errno, and leaves with the code it is given. The codes 100, 101 and 102 keep their meaning. A short write sets no errno, so in that rare case the text after the call's name may not fit, but the name and the step still do. If the message itself cannot be written, the child leaves with 104, because silently going on would hide that the report is incomplete.

The exceptions need two handlers. The one for std::exception passes on what(), and it should catch the project's own errors, which probably derive from it; that is worth checking. The catch (...) stays behind it for anything else and says "unbekannte Ausnahme". Both leave with 103 as before, so an exception can still not escape into the parent's copy of the test program.

On the parent's side there are three places where the report matters. The first is the read from the pipe: if the child fails before it holds the lock, it exits, the pipe reaches its end, and read returns 0 instead of 1. The message has been written before the exit at that point, so the assertion can append the file without waiting for the child. The other two are the assertions after waitpid. WIFEXITED has no message at all today, so I add the signal number from WTERMSIG and whatever the child had reported until then.

All three read the file only in the streamed part of the assertion, which runs only on failure. A passing run therefore opens one more file and reads nothing from it. The parent closes its copy of the descriptor straight after the fork, as it does with zustaende, so the qvt processes it starts afterwards do not inherit it.

The second gap is in the evaluation of the readings. A text that is not in geschrieben is printed alone, and the set it was compared with holds hundreds of states that nobody sees. The useful question is which lines are off. NaechsterStand goes through the set, counts the lines that agree position by position, and returns the state with the highest count together with that count. Suppose the written states are the lines A, B, C and the lines D, E, F, and a reader returns A, B, F. Today the failure shows A, B, F and nothing else. With the change it also says that 2 lines agree with the nearest written state and prints A, B, C, so the odd third line stands out. On a tie the first state in the set's order is taken, which is enough for a hint. The set is never empty here, because it starts with anfang.aus.

I also number the readings in both failures of that loop, as in "Lesung 3 von 40". The readings run one after another, so the number tells roughly whether the trouble began early in the stream or near its end. The counters gesperrt, gescheitert and fremd are incremented under the same conditions as before.

The conditions of the checks do not change, so the existing run is what pins the change down: it has to pass exactly as it did. The messages themselves appear only on failure, and I would look at them once by hand, for example by temporarily raising the payout amount until a command is refused, or by throwing inside the loop. I do not want a permanent test that provokes a failing assertion just to read its text, since that would need more machinery than the messages are worth.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,22 +71,71 @@
     TDateTime heute = KodiereDatum(2026, 1, 1);
 };
 
+// For a text read that was never written: the written state that agrees with it in the most
+// lines, and in how many, so that the lines that are off stand out.
+std::string NaechsterStand(const std::set<std::string>& geschrieben, const std::string& gelesen) {
+    std::string naechster;
+    int meiste = -1;
+    for (const std::string& stand : geschrieben) {
+        std::istringstream a(stand), b(gelesen);
+        std::string zeileA, zeileB;
+        int gleich = 0;
+        while (std::getline(a, zeileA) && std::getline(b, zeileB))
+            if (zeileA == zeileB) ++gleich;
+        if (gleich > meiste) {
+            meiste = gleich;
+            naechster = stand;
+        }
+    }
+    return std::to_string(meiste) + " gleiche Zeilen mit dem nächsten geschriebenen Stand:\n" +
+           naechster;
+}
+
+const char* ArtText(TBefehlsErgebnis::TArt art) {
+    switch (art) {
+    case TBefehlsErgebnis::TArt::Ausgefuehrt:
+        return "ausgeführt";
+    case TBefehlsErgebnis::TArt::Still:
+        return "still abgelehnt";
+    case TBefehlsErgebnis::TArt::Abgelehnt:
+        return "abgelehnt";
+    case TBefehlsErgebnis::TArt::Abgebrochen:
+        return "abgebrochen";
+    }
+    return "unbekanntes Ergebnis";
+}
+
 // In a child process; tells the parent through bereit once it holds the lock, writes each
-// committed state to zustaende, and exits with the number of commands that did not run.
-[[noreturn]] void SchreibeStrom(const fs::path& dir, int bereit, int zustaende, int befehle) {
+// committed state to zustaende, and exits with the number of commands that did not run, or
+// with 100 and more after an error. Why a command did not run, and what the error was, goes
+// to meldungen, a line each.
+[[noreturn]] void SchreibeStrom(const fs::path& dir, int bereit, int zustaende, int meldungen,
+                                int befehle) {
     int nichtAusgefuehrt = 0;
+    std::string schritt = "Sperre"; // what the writer is at, for its messages
+    auto melde = [&](const std::string& text) {
+        const std::string zeile = schritt + ": " + text + "\n";
+        if (::write(meldungen, zeile.data(), zeile.size()) != static_cast<ssize_t>(zeile.size()))
+            ::_exit(104);
+    };
+    auto scheitere = [&](int code, const char* aufruf) {
+        const int fehler = errno;
+        melde(std::string(aufruf) + ": " + std::strerror(fehler));
+        ::_exit(code);
+    };
     try {
-        if (::chdir(dir.c_str()) != 0) ::_exit(100);
+        if (::chdir(dir.c_str()) != 0) scheitere(100, "chdir");
         TVerzeichnisSperre sperre;
-        if (::write(bereit, "x", 1) != 1) ::_exit(101);
+        if (::write(bereit, "x", 1) != 1) scheitere(101, "write bereit");
         ::close(bereit);
+        schritt = "Start";
         TSchreiber ui;
         TDateisystem dateisystem(true);
         TBuch buch(ui, dateisystem, TRegion::Deutsch());
         auto notiere = [&] {
             const std::string text = StatusText(ui.letzte) + "\n";
             if (::write(zustaende, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                ::_exit(102);
+                scheitere(102, "write zustaende");
         };
         buch.Start();
         notiere();
@@ -91,6 +144,9 @@
             // A month: three deposits, two payouts, the closing, which changes the pact and
             // opens the next month's cash file in one commit.
             ui.heute += 1; // each payout a day of its own
+            const char* was = i % 6 < 3 ? "Einzahlen" : i % 6 < 5 ? "Auszahlen" : "Monatsabschluss";
+            schritt = "Befehl " + std::to_string(i + 1) + " von " + std::to_string(befehle) + " (" +
+                      was + ")";
             TBefehlsErgebnis e;
             switch (i % 6) {
             case 0:
@@ -105,10 +161,19 @@
             default:
                 e = buch.BefehlMonatAbschliessen();
             }
-            if (e.art != TBefehlsErgebnis::TArt::Ausgefuehrt) ++nichtAusgefuehrt;
+            if (e.art != TBefehlsErgebnis::TArt::Ausgefuehrt) {
+                ++nichtAusgefuehrt;
+                std::string text = ArtText(e.art);
+                if (!e.grund.empty()) text += ", " + e.grund;
+                melde(text);
+            }
             notiere();
         }
+    } catch (const std::exception& e) {
+        melde(e.what());
+        ::_exit(103);
     } catch (...) {
+        melde("unbekannte Ausnahme");
         ::_exit(103);
     }
     ::_exit(nichtAusgefuehrt > 99 ? 99 : nichtAusgefuehrt);
@@ -124,6 +189,11 @@
         dir_.Pfad().parent_path() / (dir_.Pfad().filename().string() + ".zustaende");
     const int zustaende = ::open(zustandsDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(zustaende, 0);
+    // What the writer has to say about a failure; outside the book, and gone with the test.
+    const TTempVerzeichnis ablage;
+    const fs::path meldungsDatei = ablage / "meldungen";
+    const int meldungen = ::open(meldungsDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(meldungen, 0);
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -131,12 +201,15 @@
     ASSERT_GE(schreiber, 0);
     if (schreiber == 0) {
         ::close(rohr[0]);
-        SchreibeStrom(dir_.Pfad(), rohr[1], zustaende, Befehle);
+        SchreibeStrom(dir_.Pfad(), rohr[1], zustaende, meldungen, Befehle);
     }
     ::close(rohr[1]);
     ::close(zustaende);
+    ::close(meldungen);
     char zeichen;
-    ASSERT_EQ(::read(rohr[0], &zeichen, 1), 1) << "der Schreiber hat die Sperre nicht bekommen";
+    ASSERT_EQ(::read(rohr[0], &zeichen, 1), 1)
+        << "der Schreiber hat die Sperre nicht bekommen:\n"
+        << LiesDatei(meldungsDatei);
     ::close(rohr[0]);
 
     // Readers one after the other until the writer is done.
@@ -146,8 +219,12 @@
         laeufe.push_back(Status());
     const double sekunden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "Befehle, die nicht ausgeführt wurden, oder ein Fehler";
+    ASSERT_TRUE(WIFEXITED(status)) << "der Schreiber endete durch Signal " << WTERMSIG(status)
+                                   << ":\n"
+                                   << LiesDatei(meldungsDatei);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "Befehle, die nicht ausgeführt wurden, oder ein Fehler:\n"
+        << LiesDatei(meldungsDatei);
 
     std::set<std::string> geschrieben{anfang.aus};
     const std::string alle = LiesDatei(zustandsDatei);
@@ -159,16 +236,21 @@
 
     int gesperrt = 0, gescheitert = 0, fremd = 0;
     std::set<std::string> gesehen;
+    int nummer = 0; // of the reading, from 1: how far the stream had come
     for (const TLauf& l : laeufe) {
+        ++nummer;
         if (l.err.find("bereits von einem anderen") != std::string::npos) ++gesperrt;
         if (l.status != 0) {
             ++gescheitert;
-            ADD_FAILURE() << "Status " << l.status << ": " << l.err;
+            ADD_FAILURE() << "Lesung " << nummer << " von " << laeufe.size() << ": Status "
+                          << l.status << ": " << l.err;
             continue;
         }
         if (!geschrieben.count(l.aus)) {
             ++fremd;
-            ADD_FAILURE() << "kein geschriebener Stand:\n" << l.aus;
+            ADD_FAILURE() << "Lesung " << nummer << " von " << laeufe.size()
+                          << ": kein geschriebener Stand:\n"
+                          << l.aus << NaechsterStand(geschrieben, l.aus);
         }
         gesehen.insert(l.aus);
     }
